Hyperbola3D::from_center_and_points repeats the radius finiteness check that from_frame already covers for the other factories, and it rejects collinear points in two separate statements. Let the radius rules live in one place so they cannot drift apart. Results and error values must stay the same.

The opening comment says that make and transformed hand their frame and radii to from_frame, while from_center_and_points runs its own checks. At its end that function tests major and minor with is_finite, returns HE::NonFinite if either fails, and then calls the constructor directly. If the rule for valid radii ever changes, this factory has to be remembered separately. Just above, minor and the length of n are compared with the same threshold in two statements that both return CollinearPoints.

I want the function to finish with from_frame(*frame, major, minor) and to reject collinear points in a single condition. A second shared helper for radius checks would only add another name for what from_frame is there to do. I keep both collinearity comparisons: for a unit x the two lengths agree mathematically, but rounding can put them on different sides of threshold. Computing n before testing minor is harmless, because cross is a pure function.

The point to verify is that from_frame cannot introduce a new error here. By the time it is called, major and minor are each either at least threshold or NaN, so a non-positive radius is impossible. Infinity and NaN are not <= 0 either, so the order of its finiteness and sign tests does not matter, and NonFinite is the one error it should give. The mapping of frame errors stays in this function, since a failed frame here means CollinearPoints rather than a null normal. Two comments need mending: the opening one about separate checks, and the one that places the finiteness check further down.

With center (0,0,0), s1 (2,0,0) and s2 (5,0,0), minor is 0, so both forms return CollinearPoints, which an existing test already expects. With s1 (1e200,0,0) and s2 (0,1,0), the square in magnitude overflows and major is infinite. The present lines return NonFinite from the local check, provided x has been kept a unit vector, and the new lines should get the same value from from_frame. A test should pin that overflow case, along with an ordinary pair such as (3,0,0) and (5,4,0), which gives radii 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * Validates and builds hyperbola branches, evaluates them through cosh and sinh, and finds where
  * the distance from a given point is stationary. make and transformed hand their frame and radii
- * to from_frame, while from_center_and_points derives both from the points and runs its own
- * checks. extrema reduces the distance problem to a quartic; project_point takes its nearest
- * result, and contains turns to that when quicker tests leave the answer open.
+ * to from_frame, and so does from_center_and_points once it has derived both from the points and
+ * ruled out confused and collinear ones. extrema reduces the distance problem to a quartic;
+ * project_point takes its nearest result, and contains turns to that when quicker tests leave the
+ * answer open.
  */
 #include "curves/analytic/hyperbola.hpp"
 
@@ -46,7 +47,7 @@
     const Vector3D d2 = s2 - center;
     const double major = magnitude(d1);
     // NaN compares false with the threshold, so NaN input gets past these tests and is left to the
-    // frame and finiteness checks further down.
+    // checks of Frame3D::make and from_frame.
     if (major < threshold || magnitude(d2) < threshold || distance(s1, s2) < threshold) {
         return fail(HE::ConfusedPoints);
     }
@@ -60,13 +61,13 @@
     // (3,0,0) and s2 (5,4,0), major is 3, the remainder is (0,4,0) and minor is 4; s2 itself need
     // not lie on the curve.
     const double minor = magnitude(d2 - dot(d2, x) * x);
-    if (minor < threshold) return fail(HE::CollinearPoints);
     const Vector3D n = cross(x, d2);
-    if (magnitude(n) < threshold) return fail(HE::CollinearPoints);
+    if (minor < threshold || magnitude(n) < threshold) return fail(HE::CollinearPoints);
     const auto frame = Frame3D::make(center, n, x);
     if (!frame) return fail(frame.error() == FrameConstructionError::NonFinite ? HE::NonFinite : HE::CollinearPoints);
-    if (!is_finite(major) || !is_finite(minor)) return fail(HE::NonFinite);
-    return Hyperbola3D(*frame, major, minor);
+    // Each radius is now at least the threshold or NaN, so the only error from_frame can still
+    // report is NonFinite.
+    return from_frame(*frame, major, minor);
 }
 
 Point3D Hyperbola3D::eval_point(double t) const noexcept {
